The LFO tests check concrete output values from a running LFO for Saw Up, Noise and Sample & Hold only. Saw Down, Sine, Square, PWM and Triangle are checked as pure wave functions, but a running LFO is only checked to stay silent with them at depth 0. An engine that sampled the wrong shape or ignored the duty cycle could go unnoticed. We want the controller values of those five waveforms pinned on a free-running source, including the effect of the duty cycle on PWM. Choosing a test record's waveform and depth should also be simple, without patching a Saw Up afterwards.

The helper `makeSaw` fixes the waveform to `LFO_WAVE_SAW_UP` and leaves the depth at the default of 64. A test that wants another waveform has to take that saw, call `lfo_set_waveform`, and then write the depth through `pipe_set_byte6`. The depth-zero test and both halves of the random-source test do exactly this, and the first of them needs a comment explaining why byte 6 is written directly.

The bigger problem is what these tests leave open. The depth-zero loop runs each of the eight waveforms through the rig but expects an empty result, so it cannot tell a sine from a triangle. The random-source test covers Noise and Sample & Hold at depth 32. For the other five waveforms besides Saw Up, the sampled output of a running record has no expected values, although the header says the engine shares its shapes with `lfo_wave_value`.

I start with the helper. `makeWave` takes the waveform, the depth and the modifier flag, and gives a record at 1 Hz with 8 samples a second. `makeSaw` stays with its signature and becomes a call to `makeWave` with Saw Up and depth 64. Since 64 is also what `lfo_init` stores, writing it explicitly gives the same record as before, and callers of `makeSaw` need no attention.

I considered giving `makeSaw` extra default arguments for waveform and depth instead. That would leave a function called `makeSaw` building sines, and a caller wanting only another waveform would have to pass the modifier flag first. A separate name reads better at the call site, and it makes the three hand-patched records one-line constructions. Sample & Hold keeps its explicit `pipe_set_byte7`, because the duty cycle matters to only two waveforms and does not deserve a parameter.

For the values I use one table, like the other tests of this kind. Each row holds a waveform, a depth, a duty cycle, a run length and the expected list. At 1 Hz and 8 samples a second, the samples of one second fall at 0/8 to 7/8 of the cycle. Those positions are exact in single precision, so the phase adds no rounding to the expected numbers.

Saw Down at depth 64 is a good example. At 1/8 its shape is -0.25, so the value is 8192 - 2048 = 6144, which goes out as 48. At 4/8 the shape is +1, which would give 16384; the limit of 16383 makes it 127. The whole second is 48, 32, 16, 127, 112, 96, 80. Under the present lines the rig only sees this waveform at depth 0, where the expected result is empty, so a Saw Down running upwards passes; with the table it fails at the first value.

Sine at the same depth gives 8192 + 5793 = 13985 at 1/8, which is sent as 109, and 8192 - 5793 = 2399 at 5/8, which is sent as 18. Both lie well inside their bands of 128, so small differences in the last bits of the sine function cannot move them. The half-cycle sample is the one to look at twice, because a single-precision sine of pi is not exactly zero. Scaled by 8192 it still rounds to zero, so the value is 8192 and the send is 64.

Square and Triangle use depth 32, so their extremes are 12288 and 4096, sent as 96 and 32, clear of the limits. Square already differs from the centre at phase 0, so its first sample is sent, just as the first Noise sample is in the random-source test. After that, only the drop at the half cycle changes the sent value, which leaves just 96 and 32. Triangle starts at the centre, so its first sample is silent and seven values follow.

PWM needs different treatment, because over a full second duty cycles of 40 and 128 both give 96 and then 32, and the list would not show that the duty cycle had any effect. I therefore stop those two rows after 1172 units, which is three samples at 0, 1/8 and 1/4. With a duty of 40, about 0.157, the third sample is already low and the list is 96, 32. With 128, just over a half, it is still high and the list is 96 alone. An engine that ignored the byte would fail one of the two rows.

What has to stay intact is the meaning of the rewritten tests. The depth-zero loop must still cover all eight waveforms in 14-bit mode, and the Noise and Sample & Hold records must keep depth 32, with the duty of 128 on the latter. Their expected values and the check on the number of random draws do not change, so they also confirm that `makeWave` builds the same records as the hand-patched ones.

@@ -42,15 +42,22 @@
     return p;
 }
 
-// A source (or modifier) sending Saw Up at 1 Hz, 8 samples a second, depth 64, controller 3.
-pipe_t makeSaw(bool modifier = false)
+// A source (or modifier) sending a waveform at 1 Hz, 8 samples a second, controller 3.
+pipe_t makeWave(uint8_t waveform, uint8_t depth, bool modifier = false)
 {
     pipe_t p = makeLfo(modifier);
     // Resolution 0 is 8 samples a second. The default rate of 1024 is one cycle a second, and
-    // depth 64 and controller 3 are also lfo_init's defaults.
-    lfo_set_waveform(&p, LFO_WAVE_SAW_UP);
+    // controller 3 is also lfo_init's default. Byte 6 is the depth field.
+    lfo_set_waveform(&p, waveform);
     lfo_set_resolution(&p, 0);
+    pipe_set_byte6(&p, depth);
     return p;
+}
+
+// The record most tests use: Saw Up at depth 64, which spans the whole value range.
+pipe_t makeSaw(bool modifier = false)
+{
+    return makeWave(LFO_WAVE_SAW_UP, 64, modifier);
 }
 
 // Ticks through `units` in steps of at most `step` units and collects what was sent. The LFO
@@ -253,6 +260,38 @@
                                       "FB B0 03 20", "FB B0 03 30"}));
 }
 
+TEST(LfoKind, FreeRunningWaveformsSendTheirShape)
+{
+    struct Case
+    {
+        const char *name;
+        uint8_t waveform;
+        uint8_t depth;
+        uint8_t duty;
+        int units;
+        std::vector<int> values;
+    };
+    // A second holds the samples at 0/8 to 7/8 of the cycle. Saw Down jumps to the top at 1/2,
+    // where 16384 is cut to 16383 and sent as 127. The sine at 1/8 is 8192 + 5793 = 13985, sent as
+    // 109. Square and PWM start away from the centre, so their first sample is sent. 1172 units
+    // hold the samples at 0, 1/8 and 1/4: a duty of 40 is over by the third, one of 128 is not.
+    const Case cases[] = {
+        {"saw down", LFO_WAVE_SAW_DOWN, 64, 40, kOneSecond, {48, 32, 16, 127, 112, 96, 80}},
+        {"sine", LFO_WAVE_SINE, 64, 40, kOneSecond, {109, 127, 109, 64, 18, 0, 18}},
+        {"square", LFO_WAVE_SQUARE, 32, 40, kOneSecond, {96, 32}},
+        {"triangle", LFO_WAVE_TRIANGLE, 32, 40, kOneSecond, {80, 96, 80, 64, 48, 32, 48}},
+        {"pwm with a short pulse", LFO_WAVE_PWM, 32, 40, 1172, {96, 32}},
+        {"pwm with a long pulse", LFO_WAVE_PWM, 32, 128, 1172, {96}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        pipe_t p = makeWave(c.waveform, c.depth);
+        pipe_set_byte7(&p, c.duty);
+        PipeRig rig(p);
+        EXPECT_EQ(valuesOf(run(rig, c.units), 3), c.values);
+    }
+}
+
 TEST(LfoKind, ResolutionSetsTheSampleRate)
 {
     struct Case
@@ -336,10 +375,7 @@
 {
     for (uint8_t waveform = 0; waveform < 8; ++waveform) {
         SCOPED_TRACE(int(waveform));
-        pipe_t p = makeSaw();
-        lfo_set_waveform(&p, waveform);
-        // Byte 6 is the depth field, written directly because makeSaw keeps the default 64.
-        pipe_set_byte6(&p, 0);
+        pipe_t p = makeWave(waveform, 0);
         lfo_set_14bit(&p, 1);
         PipeRig rig(p);
         EXPECT_TRUE(run(rig, kOneSecond).empty());
@@ -348,10 +384,7 @@
 
 TEST(LfoKind, NoiseAndSourceSampleAndHoldDrawFromTheRandomSource)
 {
-    pipe_t noise = makeSaw();
-    lfo_set_waveform(&noise, LFO_WAVE_NOISE);
-    pipe_set_byte6(&noise, 32);
-    PipeRig rig(noise);
+    PipeRig rig(makeWave(LFO_WAVE_NOISE, 32));
     // Only the low 15 bits count, so the scripted draws give top, bottom and top again; at depth
     // 32 that is 12288 and 4096, sent as 96, 32, 96. The first sample is drawn as well, not held
     // at the centre.
@@ -359,10 +392,8 @@
     EXPECT_EQ(valuesOf(run(rig, 1172), 3), (std::vector<int>{96, 32, 96}));
 
     // Sample & Hold takes a new random value when its pulse flips: twice a cycle.
-    pipe_t hold = makeSaw();
-    lfo_set_waveform(&hold, LFO_WAVE_SAMPLE_AND_HOLD);
+    pipe_t hold = makeWave(LFO_WAVE_SAMPLE_AND_HOLD, 32);
     pipe_set_byte7(&hold, 128); // a little over half the cycle high
-    pipe_set_byte6(&hold, 32);
     PipeRig held(hold);
     held.env().random().script({32767, 0});
     // Two seconds give four flips of the pulse, each with one draw: four values from four calls,
